The herd recordset tests only check that a freshly inserted row comes back unchanged. Changing a stored row and deleting one are not tried for any table, so a recordset that wrote an edit to the wrong row, lost a column in an edit, or deleted too much would still pass. A flag column is also tried with a single value only. For every table in the round-trip test, please also check that an edit changes each column of the current row, that a delete takes away just the current row, and that the other row stays as it was.

`RoundTrip` empties a table, stores one row through a writer, and compares that row with what a second recordset reads. This covers the INSERT that `Update` makes after `AddNew`, and the loading of members on `Open`. It goes no further: `Edit` and `Delete` are not called in it.

Those two calls have their own ways to fail. I know from the recordset base that `Update` after `Edit` issues an UPDATE of the current row, that `Delete` removes the current row, and that both find the row by its ROWID. A column that is lost in the UPDATE, or a condition that matches the wrong row, does not show up in an insert. Since `RoundTrip` already runs for each table's recordset, it is the natural place to add these steps.

With one row in the table, the new steps would prove little. An UPDATE or DELETE without any condition would give the same result as a correct one. So I need a neighbour row beside the one being edited, and its values must be compared as well.

`Fill` derives each value from the column index alone, so two rows filled by it are identical. Besides giving the comparison nothing to tell them apart by, that would break any primary key. I therefore give `Fill` a round number, and let `n = 100 * round + i` replace the index in whole numbers, texts, doubles and amounts. Dates move by one year per round instead, because adding 100 days to the day of the month would leave January.

Some values show the effect. Today a whole number in column 0 is 1000 and a text in column 1 is "t1ñ", whenever `Fill` is called. With rounds, the first row keeps 1000 and "t1ñ", the edited row gets 1100 and "t101ñ", and the neighbour gets 1200 and "t201ñ". A date in column 4 is 5 January 2020 at 06:30 in round 0 and 5 January 2021 at the same time in round 1.

Flags need more care, since they have only two values here. The present `i % 2` always gives a flag in column 3 the value 1. With `(i + round) % 2` that flag is 1 in round 0 and 0 in round 1, so the edit has to turn it over. I use round 1 for the edit and round 2 for the neighbour. The neighbour's flags then equal the first row's original ones and differ from the edited ones, which means that an UPDATE spilling over to the neighbour would change its flags too.

The expected values are currently read through `fields`, which points into the writer, and so the writer has to stay alive until the comparison. With several rows and several writers that becomes awkward. I prefer to keep each row as a vector of texts produced by `Show` straight after `Fill`. The writer can then go away, and the expectation is fixed before `Update` runs, so a write that altered a member would not alter the expected value along with it.

The order of the two rows matters, because the test has to know which one is current. A SELECT without ORDER BY promises no order, and SQLite may walk a covering index instead of the table. I sort by the first bound column through `m_strSort`. Its values grow with the round unless it is a flag, and in these tables it is probably an identifier. The first row therefore sorts ahead of the neighbour, both before the edit (1000 against 1200) and after it (1100 against 1200).

For the delete I move to the second row first. That checks that `Delete` follows the current row after `MoveNext`, and not merely that it removes the row on which `Open` landed. The edited row is the one that must remain. Each table still ends with exactly one row in it, as it does today.

A failure must not hide the tables that follow. `Edit`, `Delete` and `MoveNext` throw when there is no current row, and an exception would end the whole test. I therefore assert that the recordset is not at its end before each of these steps. A failed assertion leaves only the function it stands in, which keeps the present behaviour of going on to the next table. `HasFatalFailure` would be the wrong guard, because it stays set after the first bad table and would cut the later ones short.

Comparing the edited row with the file is meaningful only if the edit changed something. So I also require that each column's text in the edited row differs from its text in the first row. This closes a small gap that the comment at the end of `Show` admits: a column kind without a case gives empty text on both sides and compares equal. Under the new check, empty text before and after the edit is a failure, and so is a kind that `Fill` leaves alone, because its member keeps the loaded value. The comment has to say this now.

I considered a second test with its own list of recordset classes. It would repeat the whole list, and a table added to one list could easily be forgotten in the other. Extending `RoundTrip` keeps a single list, and the calls in the test stay as they are. The checks themselves move into a helper that takes the expected rows and the name of the step, so a failure message says whether the insert, the edit or the delete went wrong.

The existing checks remain: the row must exist, the number of columns must match, each column must compare equal, and no further row may follow. They now run three times per table. The insert still opens its recordset without a sort, so the plain SELECT stays in use. The views are not affected, since they are read and not written.

The remaining risk lies in the schema. A second row could hit a unique index, but values other than flags differ between the rounds, so only an index on flags alone could clash, which is improbable. Changing an identifier in the edit is safe because foreign keys are switched off for this connection in `SetUp`. A trigger that rewrites rows on UPDATE would disturb the comparison; I do not expect one, but that still has to be checked against the herd file's schema.

@@ -1,5 +1,6 @@
-// Every recordset class of the herd file writes one full row of its table and reads it back
-// unchanged; every view's recordset reads its columns.
+// Every recordset class of the herd file inserts full rows of its table, edits one in place and
+// deletes one, and reads back just the rows expected after each of these steps; every view's
+// recordset reads its columns.
 #include "database/AbbreviationsRS.h"
 #include "database/AnimalDetailsQueryRS.h"
 #include "database/AnimalGroupQueryRS.h"
@@ -51,6 +52,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Deriving from the recordset makes its field exchange and SQL text callable as members; this-> is
@@ -69,22 +73,25 @@
     std::string Table() const { return this->GetDefaultSQL(); }
 };
 
-// A distinct value per column, of the column's kind.
-void Fill(const CVTDBFieldExchange::FIELD_INFO& f, int i) {
+// A distinct value per column i, of the column's kind. Another round gives the same column another
+// value; a flag has only two, so it differs between a round and the next one.
+void Fill(const CVTDBFieldExchange::FIELD_INFO& f, int i, int round) {
+    const int n = 100 * round + i;
     // The member pointer is untyped, so each cast must name the real type of that kind. A flag is
     // held as an int, like a long.
     switch (f.type) {
-    case CVTDBFieldExchange::kLong: *static_cast<int*>(f.member) = 1000 + i; break;
+    case CVTDBFieldExchange::kLong: *static_cast<int*>(f.member) = 1000 + n; break;
     // The ñ takes more than one byte in UTF-8, so a text whose encoding is changed on the way does
     // not compare equal.
-    case CVTDBFieldExchange::kText: *static_cast<std::string*>(f.member) = "t" + std::to_string(i) + "ñ"; break;
-    case CVTDBFieldExchange::kBool: *static_cast<int*>(f.member) = i % 2; break;
-    // Column 4 gets 5 January 2020, 06:30:00. The day stays inside January up to column 30.
-    case CVTDBFieldExchange::kDate: *static_cast<platform::DateTime*>(f.member) = platform::DateTime(2020, 1, 1 + i, 6, 30, 0); break;
+    case CVTDBFieldExchange::kText: *static_cast<std::string*>(f.member) = "t" + std::to_string(n) + "ñ"; break;
+    case CVTDBFieldExchange::kBool: *static_cast<int*>(f.member) = (i + round) % 2; break;
+    // Column 4 gets 5 January 2020, 06:30:00 in round 0, and the same day a year later in round 1.
+    // The day stays inside January up to column 30.
+    case CVTDBFieldExchange::kDate: *static_cast<platform::DateTime*>(f.member) = platform::DateTime(2020 + round, 1, 1 + i, 6, 30, 0); break;
     // A quarter is exact in binary, so rounding cannot blur the comparison: column 3 gives
-    // 3.250000 in Show.
-    case CVTDBFieldExchange::kDouble: *static_cast<double*>(f.member) = i + 0.25; break;
-    case CVTDBFieldExchange::kCurrency: *static_cast<platform::Currency*>(f.member) = platform::Currency::FromUnits(i, 5000); break;
+    // 3.250000 in Show in round 0.
+    case CVTDBFieldExchange::kDouble: *static_cast<double*>(f.member) = n + 0.25; break;
+    case CVTDBFieldExchange::kCurrency: *static_cast<platform::Currency*>(f.member) = platform::Currency::FromUnits(n, 5000); break;
     }
 }
 
@@ -99,8 +106,8 @@
     case CVTDBFieldExchange::kDouble: return std::to_string(*static_cast<double*>(f.member));
     case CVTDBFieldExchange::kCurrency: return static_cast<platform::Currency*>(f.member)->ToString();
     }
-    // A new kind needs a case in Fill and in Show; without one, both sides would be empty text and
-    // compare equal.
+    // A new kind needs a case in Fill and in Show. Without one, the column's text is the same
+    // before and after the edit in RoundTrip, which reports it.
     return {};
 }
 
@@ -113,35 +120,85 @@
         // Each table is written on its own here, without the rows it refers to.
         db.ExecuteSQL("PRAGMA foreign_keys = OFF");
     }
-    // Writer and reader are separate objects, so the values compared come from the file and not
-    // from leftover members. The writer must outlive the comparison, since fields points into it.
-    template <class RS> void RoundTrip() {
+    // The values of one row as text, in the order of its columns.
+    using Row = std::vector<std::string>;
+
+    // The texts are taken before the write, so they outlive the writer and do not follow a member
+    // that the write might change.
+    template <class RS> static Row FillRow(Probe<RS>& writer, int round) {
+        Row row;
+        auto fields = writer.Fields();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            Fill(fields[i], static_cast<int>(i), round);
+            row.push_back(Show(fields[i]));
+        }
+        return row;
+    }
+    template <class RS> Row Insert(int round) {
         Probe<RS> writer(&db);
-        const std::string table = writer.Table();
-        // Emptied first, because a new herd may already hold rows here and the reader expects
-        // exactly the one written below.
-        db.ExecuteSQL("DELETE FROM " + table);
         writer.Open();
         writer.AddNew();
-        auto fields = writer.Fields();
-        for (size_t i = 0; i < fields.size(); ++i)
-            Fill(fields[i], static_cast<int>(i));
+        const Row row = FillRow(writer, round);
         writer.Update();
         writer.Close();
-
+        return row;
+    }
+    // By the first column, whose values grow with the round: the rows come in the order of their
+    // rounds, whichever index SQLite reads them from.
+    template <class RS> static void OpenSorted(Probe<RS>& rows) {
+        rows.m_strSort = rows.Fields().front().columnName;
+        rows.Open();
+    }
+    // The reader is an object of its own, so the values compared come from the file and not from
+    // leftover members.
+    template <class RS> void ExpectRows(const std::vector<Row>& rows, const std::string& step) {
         Probe<RS> reader(&db);
-        reader.Open();
-        // A failed ASSERT leaves this function, not the test, so the tables after this one are
-        // still tried.
-        ASSERT_FALSE(reader.IsEOF()) << table;
+        const std::string where = reader.Table() + " after the " + step;
+        OpenSorted(reader);
         auto read = reader.Fields();
-        ASSERT_EQ(read.size(), fields.size());
-        for (size_t i = 0; i < read.size(); ++i)
-            EXPECT_EQ(Show(read[i]), Show(fields[i])) << table << " " << read[i].columnName;
-        // The table was emptied, so a second row here would mean that Update stored the record
-        // twice.
-        reader.MoveNext();
-        EXPECT_TRUE(reader.IsEOF()) << table;
+        for (const Row& row : rows) {
+            ASSERT_FALSE(reader.IsEOF()) << where;
+            ASSERT_EQ(read.size(), row.size()) << where;
+            for (size_t i = 0; i < read.size(); ++i)
+                EXPECT_EQ(Show(read[i]), row[i]) << where << " " << read[i].columnName;
+            reader.MoveNext();
+        }
+        // A further row would mean that a record was stored twice or not deleted.
+        EXPECT_TRUE(reader.IsEOF()) << where;
+    }
+    // A failed ASSERT leaves this function, not the test, so the tables after this one are still
+    // tried.
+    template <class RS> void RoundTrip() {
+        const std::string table = Probe<RS>(&db).Table();
+        // Emptied first, because a new herd may already hold rows here and the readers expect
+        // exactly the ones written below.
+        db.ExecuteSQL("DELETE FROM " + table);
+        const Row first = Insert<RS>(0);
+        ExpectRows<RS>({first}, "insert");
+
+        // The neighbour shows whether the edit and the delete keep to the current row.
+        const Row neighbour = Insert<RS>(2);
+        Probe<RS> editor(&db);
+        OpenSorted(editor);
+        ASSERT_FALSE(editor.IsEOF()) << table;
+        editor.Edit();
+        const Row edited = FillRow(editor, 1);
+        editor.Update();
+        editor.Close();
+        // A column that looks the same in both rows could not show that the edit reached the file.
+        for (size_t i = 0; i < edited.size(); ++i)
+            EXPECT_NE(edited[i], first[i]) << table << " column " << i;
+        ExpectRows<RS>({edited, neighbour}, "edit");
+
+        // The second row is deleted, so Delete has to follow MoveNext.
+        Probe<RS> remover(&db);
+        OpenSorted(remover);
+        ASSERT_FALSE(remover.IsEOF()) << table;
+        remover.MoveNext();
+        ASSERT_FALSE(remover.IsEOF()) << table;
+        remover.Delete();
+        remover.Close();
+        ExpectRows<RS>({edited}, "delete");
     }
     // Opening is the whole check: no row has to exist and no value is compared.
     template <class RS> void Reads() {
